Lumbra looks for a tray host only once, at launch. When it starts at login before the desktop's panel is up, it has no tray item for the whole session, and closing the window quits it. The tray item should still appear when a host comes up within about two minutes of launch, or of the user starting the app again. Closing the window should go by whether a host is there at that moment: keep running if so, otherwise quit as it does without a tray today. The launch window must not be delayed. The state file for desktop tests should report whether the tray item exists.

The launch asks `desktop_->hasTray()` exactly once, at step 5, and builds `menuBarController_` only if the answer is true at that instant. `StudioDesktop::hasTray()` forwards to `QSystemTrayIcon::isSystemTrayAvailable()`, which describes the present moment and promises nothing about the next second. A desktop session that starts its panel and its autostart programs side by side can easily start this one first. The answer is then false, and step 5 never asks again.

That single missed answer has two consequences. At step 12 the window opens even though `startInMenuBarOnly` is set, because `!menuBarController_` holds. That is right, since the app must be reachable somehow. Later, `closeStudioWindowRequested` finds no `menuBarController_`, so it treats closing the window as quitting. A user who chose to live in the tray therefore loses the app on the first close, although the panel has been up for hours.

The opposite case is also wrong. Once `menuBarController_` exists, `closeStudioWindowRequested` returns true without asking whether a host still shows the item. If the panel has gone away by then, the window hides and nothing visible is left to bring it back. The existence of the controller stands in for the existence of a host, and the two can differ in both directions.

What I want is a small waiting object that the launch creates only when it finds no host. It polls `hasTray()` once a second for 120 seconds, and on the first true answer it runs a callback that builds the tray item. I poll because `StudioDesktop` offers only a yes-or-no question, and `isSystemTrayAvailable()` is a plain static query as well. Watching the session bus directly would cover only one kind of tray and would bypass the seam that tests replace with a fake.

The wait is bounded because some desktops have no tray host at all, and a timer waking every second for the whole session would be waste there. Two minutes is a generous allowance for a slow login. A second start without arguments reaches `applicationShouldHandleReopen`, which is a natural sign that the user is looking for the app, so that call begins a fresh two minutes. It does nothing extra when a tray item already exists, because the waiting object is gone by then.

I considered holding back the window at step 12 for a few seconds when `startInMenuBarOnly` is set, so that a late host would spare the user the window. I decide against it. On a desktop without a tray, every launch would then look like a failure to start, and the present rule that the window opens at once is worth keeping. I also do not hide the window when the host arrives late, because the user may already be working in it. The comment at step 12 should state this choice.

Both step 5 and the late arrival need to build the controller, so I put that in one local lambda, `showTrayItem`. It checks that the delegate is alive, that `terminated_` is false and that no controller exists yet, so it is safe to run late. A controller built after launch is probably no different from one built at step 5, since it gets the same view model. Whether it draws its status title from the current state when a scan is already running still has to be checked.

The waiting object is a `QObject` child of the delegate, found again by its object name. A private member would be more direct, but the class declaration lives in a header that I would rather leave alone for something this local. The object declares no `Q_OBJECT`, so a lookup by its own type would not be reliable. I look it up as a plain `QObject` among the direct children and cast it, which is sound as long as the name is used in this one place only. On arrival it clears its name before `deleteLater`, so no later lookup can return an object that is about to go away.

Closing then needs two adjustments. The check of `quitConfirmed_` and `terminated_` moves to the front, because a quit under way must not create a tray item as a side effect. Both that branch and the tray branch return true, so the swap by itself changes no answer. After it, closing asks the waiting object to look once more, and then returns true only if `menuBarController_` exists and `desktop_->hasTray()` says a host is there. The extra look matters in the second between two ticks, and also long after the two minutes are over.

Take a host that appears four seconds after launch. Today `hasTray()` is false at step 5, `menuBarController_` stays null, and a close ten minutes later goes on to `applicationShouldTerminate()` and quits if nothing holds it back. With the wait, the tick at about four or five seconds sees true and builds the item. The same close then finds the controller and a live host, returns true, and the app goes on in the tray.

Now take a host that is present at launch and gone when the window is closed. Today the controller is non-null, so the function returns true and the app runs on unseen. With the new condition, `hasTray()` is false, so the close falls through to the quit path, including its question when work is running. The price is that a close during a brief panel restart also becomes a quit. I accept that, because a visible end is better than a process the user cannot find.

At termination the waiting object has to go too. The `tearDownTrayItem` step is the right place, since it already owns the end of the tray item. Deleting the wait there also covers a delegate that outlives its clean-up, as in tests that call `applicationWillTerminate()` directly. If a tick does run between the start of the clean-up and that step, the `terminated_` check in `showTrayItem` keeps it from building anything.

The state file written for desktop tests records `studioWindowVisible` but says nothing about the tray, so a real run could not confirm a late arrival. I add `trayItemPresent` beside the existing keys and leave those as they are. Building the controller may not change any published field, so the arrival callback asks `stateDumpBinding_` for a re-read itself. That binding exists only when the environment variable is set, hence the null check.

Tests can use a fake `StudioDesktop` whose `hasTray()` answer can be switched. One should launch with false, check that the window is open and `menuBarController()` is null, switch to true, run the event loop past one interval and expect a controller. A second should switch to true and close the window at once, expecting the app to keep running. A third should launch with true, switch to false, and expect the close to take the quit path. A last one should terminate while the wait is running and confirm that a later true answer builds nothing.

@@ -31,6 +31,60 @@
 
 bool StudioDesktop::hasTray() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
+namespace {
+// A session may bring up its tray host after the programs it starts at login:
+// how often a launch that found none looks again, and for how long.
+constexpr std::chrono::milliseconds trayHostPollInterval{1000};
+constexpr std::chrono::seconds trayHostWaitLimit{120};
+
+/// Waits for a tray host on behalf of a launch that found none. A child of the
+/// delegate, it goes away by itself once the host has come; when the limit
+/// passes first it only stops polling, and can be started again.
+class TrayHostWait final : public QObject {
+public:
+    TrayHostWait(std::shared_ptr<StudioDesktop> desktop, std::function<void()> arrived, QObject* parent)
+        : QObject(parent), desktop_(std::move(desktop)), arrived_(std::move(arrived)) {
+        setObjectName(QString::fromLatin1(waitName));
+        timer_.setInterval(trayHostPollInterval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    /// The wait of `owner`; none when a tray host was found, at launch or since.
+    static TrayHostWait* of(const QObject& owner) {
+        // Found by its name: the class has no meta-object of its own.
+        return static_cast<TrayHostWait*>(
+            owner.findChild<QObject*>(QString::fromLatin1(waitName), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Polls from now until the host comes or the limit has passed.
+    void start() {
+        deadline_ = std::chrono::steady_clock::now() + trayHostWaitLimit;
+        timer_.start();
+    }
+
+    /// Looks once, whether or not the polling still runs.
+    void look() {
+        if (desktop_->hasTray()) {
+            timer_.stop();
+            // Nobody finds the wait any more while its deletion is due.
+            setObjectName(QString());
+            deleteLater();
+            arrived_();
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline_) timer_.stop();
+    }
+
+private:
+    static constexpr const char* waitName = "trayHostWait";
+
+    std::shared_ptr<StudioDesktop> desktop_;
+    std::function<void()> arrived_;
+    QTimer timer_;
+    std::chrono::steady_clock::time_point deadline_{};
+};
+}  // namespace
+
 bool StudioDesktop::confirmQuit(const QuitConfirmationTexts& texts) {
     // Over the studio window when it is the active one, else over the screen.
     QWidget* over = QApplication::activeWindow();
@@ -86,11 +140,24 @@
     studioWindowController_->setMenuBar(menuController_ ? menuController_->mainMenu() : nullptr);
     studioWindowController_->setCloseHandler([self] { return self ? self->closeStudioWindowRequested() : true; });
 
-    // 5. The tray item (only where a tray host shows it).
-    if (desktop_->hasTray()) {
-        menuBarController_ = std::make_unique<MenuBarRescueController>(*viewModel_, [self] {
+    // 5. The tray item (only where a tray host shows it); a host that comes up
+    // after the app, as at login, gets the item when it is there.
+    const auto showTrayItem = [self] {
+        if (!self || self->terminated_ || self->menuBarController_) return;
+        self->menuBarController_ = std::make_unique<MenuBarRescueController>(*self->viewModel_, [self] {
             if (self) self->openStudioWindow();
         });
+    };
+    if (desktop_->hasTray()) {
+        showTrayItem();
+    } else {
+        const auto hostArrived = [self, showTrayItem] {
+            showTrayItem();
+            // No published field need change with the item: the dump is asked for here.
+            if (self && self->stateDumpBinding_) self->stateDumpBinding_->scheduleReread();
+        };
+        auto* wait = new TrayHostWait(desktop_, hostArrived, this);
+        wait->start();
     }
 
     // 6, 7. The view model's callbacks.
@@ -119,6 +186,8 @@
     viewModel_->reportUnfinishedSessionSaves();
 
     // 12. The window, unless the app starts in the tray only (which needs a tray to come back from).
+    // A tray host still awaited does not hold the window back, for none may ever
+    // come; and one that comes later leaves the window open, as it may be in use.
     if (!viewModel_->settings->startInMenuBarOnly || !menuBarController_) openStudioWindow();
 
     // 13. The first refresh.
@@ -192,6 +261,9 @@
 }
 
 bool LumbraAppDelegate::applicationShouldHandleReopen() {
+    // Whoever starts the app again is looking for it: a tray host is awaited anew
+    // where none was found so far.
+    if (auto* wait = TrayHostWait::of(*this)) wait->start();
     if (studioWindowController_) openStudioWindow();
     return true;
 }
@@ -203,11 +275,16 @@
 }
 
 bool LumbraAppDelegate::closeStudioWindowRequested() {
-    // With a tray item the app goes on there; without one, closing the window is quitting.
-    if (menuBarController_) return true;
     // A quit under way closes the window: its answer was given (or a signal
-    // quits, which asks nobody), and one quit asks once.
+    // quits, which asks nobody), and one quit asks once. This comes first, so
+    // that a quit makes no tray item.
     if (quitConfirmed_ || terminated_) return true;
+    // A tray host may have come since the last look, or after the looking ended.
+    if (auto* wait = TrayHostWait::of(*this)) wait->look();
+    // With a tray item that a host shows now the app goes on there. Without an
+    // item, or with the host gone, nothing would bring the window back: closing
+    // it is quitting.
+    if (menuBarController_ && desktop_->hasTray()) return true;
     if (!applicationShouldTerminate()) return false;
     quitConfirmed_ = true;
     QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
@@ -269,6 +346,8 @@
     };
     steps.clearLiveTile = [] { clearScanLiveTile(); };
     steps.tearDownTrayItem = [this] {
+        // No tray host is awaited any more: an item made now would outlive the clean-up.
+        delete TrayHostWait::of(*this);
         if (menuBarController_) menuBarController_->tearDown();
     };
     return steps;
@@ -383,6 +462,7 @@
     state["sourceIsImageFile"] = model.sourceIsImageFile.get();
     state["repairInputPath"] = model.repairInputPath.get();
     state["cloneSourcePath"] = model.cloneSourcePath.get();
+    state["trayItemPresent"] = menuBarController_ != nullptr;
     state["studioWindowVisible"] =
         studioWindowController_ && studioWindowController_->window() && studioWindowController_->window()->isVisible();
     const std::string temporary = file.toStdString() + ".partial";
